The off-map arrow can run out of the picture. Its tip is placed a full arrow length from the border point, whatever the size of the visible area. When only a narrow strip of the map is in view, the arrow crosses the strip and ends beyond the opposite side, although it is meant to point into the view. Shorten the arrow so that its tip stops at the far side, and keep its direction. Arrows that already fit must stay exactly as they are. A view with no room in the arrow's direction keeps the full-length arrow.

The tip in `buildOffMapPixelHint` is the border point plus the normalised direction times `arrow`. `arrow` is `arrowLength`, or 1 when `arrowLength` is not above 0. Apart from setting the border point, the viewport plays a part in the direction only when the runner is so close to the border that the code aims at the centre instead. It plays no part in the length, so nothing compares the arrow with the space it has to cross.

This matters because the two quantities vary independently. The painting code passes `offMapMargin(frame.scale)` as the arrow length, so the length follows the drawing scale, while the viewport depends on how far the map is panned and zoomed. If the user drags the map until a thin strip of it is left on screen, the strip can easily be narrower than the arrow.

Take a view from (0, 0) to (20, 300), a runner at pixel (50, 100) and an arrow length of 30. The border point is (20, 100) and the direction is (-30, 0), so the present tip is (-10, 100), ten pixels past the left side. With the new lines the arrow has 20 pixels of room before it reaches that side, so its length becomes 20 and the tip is (0, 100).

The most obvious fix is to pass the finished tip through `clampTo` on each axis, but that bends diagonal arrows. In the same view, a runner at (50, -40) has the border point (20, 0) and the direction (-30, 40). With an arrow length of 50 the tip is (-10, 40) today, and clamping would move it to (0, 40). The arrow would then drop two pixels for every pixel it moves left, instead of four for every three, so it would no longer lie on the line from the runner. I therefore shorten the arrow along its own direction. The room there is 20 / 0.6, about 33.3 pixels, and the tip becomes roughly (0, 26.7).

To find that room, I ask on each axis how far the arrow can go before it meets the side it is heading for, and I take the smaller answer. `roomOnAxis` handles one axis and `roomInView` combines the two. An axis on which the arrow does not move must not limit it, so `roomOnAxis` returns infinity there, which is why `<limits>` is needed. This also avoids dividing by zero for the common horizontal and vertical arrows.

The room has to be measured along a vector of length 1, because only then is it in the same image pixels as `arrowLength`. For this reason the choice of direction moves into `arrowUnit`, which returns the normalised vector. The order of choices does not change: first the direction from the runner to the border point, then the one toward the centre when the first is shorter than 1e-6, and finally (1, 0) when the border point is itself the centre. The limit 1e-6 gets a name because it is tested twice.

The awkward case is a view with no room at all. In a view that is a single point, the last fallback points right and the room is 0. If I applied that room, the tip would coincide with the border point, and the painter could not tell which way the arrow points. `fittedArrowLength` therefore uses the room only when it is above 0 and otherwise keeps the requested length. An existing test builds a hint in a view called `dot` with an arrow length of 2, which is probably this situation, and its result must not move.

A viewport with `right < left` follows the same rule. The comment on `clampTo` explains that this happens when the image is scrolled wholly out of view. `clampTo` then returns the upper bound, so the border point lies at `right`. An arrow moving left gets negative room and an arrow moving right gets 0, and in both cases the requested length stands. No map is visible there, so there is no picture for the tip to stay inside, and I prefer to leave those results alone.

Arrows that fit must come out bit for bit as before, since tests may compare pixels exactly. `std::min` returns `arrow` itself whenever the room is at least as large. The tip still divides each component by the length and then multiplies by `arrow`, in that order, only with the division done inside `arrowUnit`. The worked example in the comment therefore remains true: from (100, 50) with an arrow length of 10, the tip is still (94, 42), because the room there is 62.5 in a view from (0, 0) to (100, 50).

A runner pixel with a NaN coordinate needs no special branch. A NaN component is neither above nor below 0, so its axis counts as unlimited, and the NaN reaches the tip as it does today. A length that is not above 0 still counts as 1, but that 1 is now also shortened in a view with less than one pixel of room. This is consistent with the rest, because the tip would otherwise leave the view there as well.

One jump remains, and I accept it. A strip with a tiny positive width gives a tiny arrow, while a strip of width 0 gives the full one. A minimum length would hide the jump but would push the tip outside again, which is the very fault being fixed. A tiny arrow still carries a usable direction, so I see no need for a further rule.

A test should pin the strip example with its tip at (0, 100), and the diagonal one with a small tolerance, because the division by 0.6 rounds. For the diagonal it should also check that the tip lies on the line through the runner and the border point, since that is what separates shortening from clamping. Two more cases are worth having: a roomy view whose tip equals the requested length exactly, and a single-point view whose arrow keeps its full length.

@@ -2,18 +2,23 @@
  * Decides how to show a runner who may be outside the visible part of the map: a marker in view, a
  * marker on the border, or an arrow with a distance. A GPS position is first projected to a pixel
  * and then takes the same path as a plain pixel. Distances come from a callback, so the pixel
- * logic needs no knowledge of the map's scale.
+ * logic needs no knowledge of the map's scale. An arrow longer than the view has room for is
+ * shortened along its own direction, so that its tip stops at the view's far side.
  */
 #include "core/geo/off_map_hint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geo/haversine.h"
 
 namespace korvalt {
 
 namespace {
+
+// In image pixels. A direction shorter than this cannot be divided by its length.
+constexpr double kMinDirectionLength = 1e-6;
 
 // std::clamp requires lo <= hi; a viewport of an image scrolled wholly out of view has
 // right < left, and the answer must still be defined.
@@ -23,6 +28,48 @@
 
 double length(const Pixel& v) {
     return std::hypot(v.x, v.y);
+}
+
+// The unit vector of the arrow drawn from `edge` for a runner at the off-view `pixel`.
+Pixel arrowUnit(const Pixel& pixel, const Pixel& edge, const ImageViewport& viewport) {
+    Pixel direction = edge - pixel;
+    // When the runner is too close to the border, the arrow aims at the view's centre, or to the
+    // right when the edge point is itself the centre.
+    if (length(direction) < kMinDirectionLength) {
+        direction = viewport.center() - edge;
+        if (length(direction) < kMinDirectionLength) {
+            direction = {1.0, 0.0};
+        }
+    }
+    const double n = length(direction);
+    return {direction.x / n, direction.y / n};
+}
+
+// How far an arrow from `at` can run before it meets the side it heads for on one axis, where
+// `step` is its unit vector's component on that axis. Infinite when it does not move on the axis;
+// not above 0 when there is no room, as in a viewport with right <= left.
+double roomOnAxis(double at, double step, double lo, double hi) {
+    if (step > 0.0) {
+        return (hi - at) / step;
+    }
+    if (step < 0.0) {
+        return (lo - at) / step;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// How far an arrow from `edge` along `unit` can run before it leaves the view: in a view from
+// (0, 0) to (100, 50), the vector (-0.6, -0.8) from (100, 50) meets the top after 62.5 pixels.
+double roomInView(const Pixel& edge, const Pixel& unit, const ImageViewport& viewport) {
+    return std::min(roomOnAxis(edge.x, unit.x, viewport.left, viewport.right),
+                    roomOnAxis(edge.y, unit.y, viewport.top, viewport.bottom));
+}
+
+// The requested length, cut to the room there is. Without any room the requested length stands:
+// an arrow of length 0 would not show a direction.
+double fittedArrowLength(double arrowLength, double room) {
+    const double arrow = arrowLength > 0.0 ? arrowLength : 1.0;
+    return room > 0.0 ? std::min(arrow, room) : arrow;
 }
 
 }  // namespace
@@ -62,20 +109,11 @@
     const double distanceM = distanceAt(edge);
 
     // From the off-view position toward the border, so the arrow points into the view.
-    Pixel direction = edge - pixel;
-    // Too short a direction cannot be divided by its length. The arrow then aims at the view's
-    // centre, or to the right when the edge point is itself the centre.
-    if (length(direction) < 1e-6) {
-        direction = viewport.center() - edge;
-        if (length(direction) < 1e-6) {
-            direction = {1.0, 0.0};
-        }
-    }
-    const double arrow = arrowLength > 0.0 ? arrowLength : 1.0;
-    const double n = length(direction);
+    const Pixel unit = arrowUnit(pixel, edge, viewport);
+    const double arrow = fittedArrowLength(arrowLength, roomInView(edge, unit, viewport));
     // With edge (100, 50), pixel (130, 90) and arrow length 10, the direction (-30, -40) has
     // length 50 and the tip is (94, 42).
-    const Pixel tip{edge.x + direction.x / n * arrow, edge.y + direction.y / n * arrow};
+    const Pixel tip{edge.x + unit.x * arrow, edge.y + unit.y * arrow};
     return OffMapEdgeHint{edge, tip, distanceM};
 }
 
